The direct connection tests leave the edges of the call and login dialogue open. No case in the connect-failure suite has an answer that comes after the answer wait, or a blank or cut-off login reply to a correct password. The login line is not checked just past the six-character limit or with the largest sum digit. An empty first login reply setting is not tried beside a changed second one, nor a keep-alive that arrives before the real reply. Please cover these cases, so that a dialogue that accepts too much or gives up too early is noticed.

The connect dialogue has to deal with a clock that answers late, answers badly or sends something else in between. The failure suite now has three cases: a clock that never answers, one that restarts, and one that is given the wrong password. In all three the clock either says nothing useful or has a good reason to refuse. None of them gives the program an answer that is nearly right, and that is where a matching or timing mistake would show.

The first gap is the answer that comes too late. `setAnswer` already takes a delay as its second argument, but the failure test passes only the kind of answer. With `answerWait` at 300 ms, a delay of 2000 ms puts the "ATA" well after the end of the wait, and even a slow machine should not bring the two together. `Connect` must then fail just as it does for a clock that never answers.

The second gap is the login reply. In the "WrongPassword" case the clock itself refuses, so the case says little about how the program reads a reply. I want the correct password "1234" with a reply that must not count. The simulator can script this, because a scripted answer to a line beginning with "PW" is taken before the clock's own handler. One case sends a blank line. The other sends "LOGIN", with which both of the clock's accepting replies begin. `WaitForReply` looks for a line that begins with an expected text, so a line that is only the beginning of that text must not pass.

These cases fit the existing parameterised test better than new tests, since the outcome wanted from outside is the same: `Connect` returns false, a `Connect` note with detail 0 arrives, no session opens, and "NO CARRIER" goes out. `CFailedConnect` therefore gets a delay and a scripted reply, both with default values, and the three existing cases stay as they are written. The comment that speaks of three failures becomes false, so it has to be reworded.

Sharing one set of expectations has a weakness: a case could fail at the wrong stage and still pass. If the dialogue broke before the login, the blank-reply case would be green without any reply having been read. I therefore also check whether a "PW" line went out. It must have gone out exactly in the cases where the clock answers at once, and in none of the others. The check comes after the wait for "NO CARRIER", so everything the program sent before that line is already in the transcript. I compare presence and not a count, because the number of login lines is not what this test is about.

For the login line, the present cases use passwords of zero, two, six and eight characters. Seven is the first length over the limit, so "1234567" belongs beside them. It must give "PW1234560135", the same line as "123456", because both the text and the sum are taken after the cut. The eight-character case already catches most mistakes in the cut, so this one mainly pins the exact boundary. The clock's list must not contain the seven-character password either, and the comment about that list has to say so.

The sum characters deserve more thought. Each is '0' plus a nibble, so values above nine become punctuation and not the letters of ordinary hexadecimal. The present cases reach nibble 12 with "ab", whose sum 195 is 0x00C3 and gives "00<3". The largest nibble does not occur. "UUU" sums to 3 times 85, which is 255 or 0x00FF, so its line is "PWUUU00??". A table or a range check that stops short of 15 would fail here.

I add "zzzzzz" for the other end: six characters, each 122, sum to 732, or 0x02DC. Nibbles 0, 2, 13 and 12 give "02=<", so the line is "PWzzzzzz02=<". This combines a full-length password, a sum above one byte and two nibbles above nine, which no present case does. Both new passwords go into the clock's list, so the simulated clock checks the lines as well as the comparison with `MakeLoginLine`.

The settings test ends with a login that works because the second reply kept its default. The mirrored situation is just as likely in a settings file: the first reply empty and the second changed. I first set both to empty and expect the defaults, then set only the second to "WELCOME HOME". With that list "1234" must log in, because the clock's "LOGIN ACCEPT" fits the default first reply, and "MASTER" must be refused, because "LOGIN MASTER" fits neither. I take the first expected reply from `DefaultLoginReplies()` and do not repeat its text.

The keep-alive suite sends either "P" or "PP" while the login waits for a reply that begins with "P". A clock can also send a keep-alive just before its reply. Scripting "P", a line end and then "PP" gives two lines, and the login must succeed: a wait that ended at the first line would fail it. Two lone keep-alives in a row must still be refused. "OP" must be refused too, because the expected text stands inside the line and not at its beginning.

I considered hang-up lines during the login wait as well. `Connect` should certainly return false there, but whether "NO CARRIER" still goes out after the clock itself has hung up would have to be checked first. I leave that out of this change and do not put an assumption into a test.

Nothing in the program changes, and no existing check is dropped or loosened. The refused logins each wait out a `loginWait` of 300 ms, and the late answer costs one `answerWait` of the same length, so the additional running time should stay small. The delays are far enough apart that the results should not depend on how busy the machine is.

@@ -101,31 +101,49 @@
     const char* name;
     sim::ClockPeer::Answer answer;
     const char* password;
+    // How late the clock's answer comes; only Answer::Late uses it.
+    sim::Millis late{0};
+    // What the clock says to the login line, without its CR LF; none leaves the reply to the
+    // simulated clock, which checks the password.
+    const char* loginReply = nullptr;
     friend void PrintTo(const CFailedConnect& c, std::ostream* os) { *os << c.name; }
 };
 
 class DirectConnectFails : public ::testing::TestWithParam<CFailedConnect> {};
 
-// Three failures at different stages must look alike from outside: Connect returns false, a
-// Connect note with detail 0 is posted, no session opens, and "NO CARRIER" goes to the clock. The
-// two short waits bound the stages that would otherwise run for their default time.
+// Failures at different stages must look alike from outside: Connect returns false, a Connect
+// note with detail 0 is posted, no session opens, and "NO CARRIER" goes to the clock. Only the
+// login line tells the stages apart: it goes out when the clock answered the call, and not
+// otherwise. The two short waits bound the stages that would otherwise run for their default time.
 TEST_P(DirectConnectFails, ReportsTheFailureAndHangsUp) {
     CCommTiming timing;
     timing.answerWait = 300ms;
     timing.loginWait = 300ms;
     CDirectRig rig(CDirectRig::SampleBus(), timing);
-    rig.Peer().setAnswer(GetParam().answer);
+    rig.Peer().setAnswer(GetParam().answer, GetParam().late);
+    // A scripted reply comes before the clock's own, so a correct password is refused for the
+    // reply alone.
+    if (GetParam().loginReply != nullptr)
+        rig.Sim().answer("PW", std::string(GetParam().loginReply) + "\r\n");
     EXPECT_FALSE(rig.Connect(GetParam().password));
     EXPECT_GE(rig.Notes().WaitFor(ToInt(ENotifyCode::Connect), 0), 0);
     EXPECT_EQ(rig.Notes().Count(ToInt(ENotifyCode::SessionOpen)), 0);
     EXPECT_TRUE(rig.Wire().waitForPrefix(Dir::FromProgram, "NO CARRIER", 5s));
+    // "NO CARRIER" is the later line, so a login line would be in the transcript by now.
+    const bool bLoginSent = rig.Wire().count(Dir::FromProgram, "PW") > 0;
+    EXPECT_EQ(bLoginSent, GetParam().answer == sim::ClockPeer::Answer::Prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectConnectFails,
     ::testing::Values(CFailedConnect{"NoAnswer", sim::ClockPeer::Answer::Never, "1234"},
                       CFailedConnect{"ClockRestarts", sim::ClockPeer::Answer::Restart, "1234"},
-                      CFailedConnect{"WrongPassword", sim::ClockPeer::Answer::Prompt, "4321"}),
+                      CFailedConnect{"WrongPassword", sim::ClockPeer::Answer::Prompt, "4321"},
+                      // Far behind the answer wait of 300 ms, so a busy machine does not matter.
+                      CFailedConnect{"AnswerTooLate", sim::ClockPeer::Answer::Late, "1234", 2000ms},
+                      CFailedConnect{"BlankReply", sim::ClockPeer::Answer::Prompt, "1234", 0ms, ""},
+                      // Both accepting replies begin with this, but it is neither of them.
+                      CFailedConnect{"CutOffReply", sim::ClockPeer::Answer::Prompt, "1234", 0ms, "LOGIN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the default timings: the answer comes 300 ms late, which must still fall within the default
@@ -150,9 +168,10 @@
 // "PW", at most six characters, then four characters '0' + each nibble of their sum.
 TEST_P(DirectLogin, SendsTheLineTheClockChecks) {
     sim::SimBus bus = CDirectRig::SampleBus();
-    // The clock's list is replaced before the rig is built from the bus. It holds no
-    // eight-character password, so that case logs in just because the program cuts it to "123456".
-    bus.clock().passwords = {"", "ab", "123456"};
+    // The clock's list is replaced before the rig is built from the bus. It holds no password of
+    // seven or eight characters, so those cases log in just because the program cuts them to
+    // "123456".
+    bus.clock().passwords = {"", "ab", "123456", "UUU", "zzzzzz"};
     CDirectRig rig(bus);
     EXPECT_EQ(CDirectSession::MakeLoginLine(GetParam().password), QByteArray(GetParam().line) + "\r\n");
     ASSERT_TRUE(rig.Connect(GetParam().password));
@@ -160,11 +179,15 @@
 }
 
 // "ab" sums to 97 + 98 = 195 = 0x00C3, hence "00<3". "123456" sums to 309 = 0x0135, hence "0135".
-// An empty password still sends four zeros.
+// An empty password still sends four zeros. "UUU" sums to 255 = 0x00FF, the largest nibble twice,
+// hence "00??". "zzzzzz" sums to 732 = 0x02DC, hence "02=<".
 INSTANTIATE_TEST_SUITE_P(Cases, DirectLogin,
                          ::testing::Values(CLoginCase{"Empty", "", "PW0000"},
                                            CLoginCase{"Short", "ab", "PWab00<3"},
+                                           CLoginCase{"LargestNibbles", "UUU", "PWUUU00??"},
                                            CLoginCase{"Six", "123456", "PW1234560135"},
+                                           CLoginCase{"SixWithALargeSum", "zzzzzz", "PWzzzzzz02=<"},
+                                           CLoginCase{"Seven", "1234567", "PW1234560135"},
                                            CLoginCase{"Eight", "12345678", "PW1234560135"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +213,20 @@
     // with the second reply, which kept its default.
     CDirectRig master(CDirectRig::SampleBus(), timing);
     EXPECT_TRUE(master.Connect("MASTER", replies));
+
+    // Both stored as empty texts are the defaults again.
+    settings.setValue("Settings/LoginReply1", "");
+    EXPECT_EQ(CDirectSession::LoginReplies(settings), CDirectSession::DefaultLoginReplies());
+    // The other way round: the first reply keeps its default beside a changed second one, so now
+    // "1234" logs in and "MASTER" is refused.
+    settings.setValue("Settings/LoginReply2", "WELCOME HOME");
+    const QList<QByteArray> secondChanged = CDirectSession::LoginReplies(settings);
+    EXPECT_EQ(secondChanged,
+              (QList<QByteArray>{CDirectSession::DefaultLoginReplies().at(0), "WELCOME HOME"}));
+    CDirectRig accepted(CDirectRig::SampleBus(), timing);
+    EXPECT_TRUE(accepted.Connect("1234", secondChanged));
+    CDirectRig refusedMaster(CDirectRig::SampleBus(), timing);
+    EXPECT_FALSE(refusedMaster.Connect("MASTER", secondChanged)); // the clock says "LOGIN MASTER"
 }
 
 struct CUnsolicitedReply {
@@ -215,8 +252,13 @@
     EXPECT_EQ(rig.Connect("1234", {"P", "P"}), GetParam().bLogsIn);
 }
 
+// Two of the cases send two lines: a keep-alive must neither end the wait before the reply behind
+// it is read, nor count when it comes again. In "OP" the accepted text is not at the beginning.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectLoneP,
                          ::testing::Values(CUnsolicitedReply{"LoneP", "P", false},
+                                           CUnsolicitedReply{"LonePTwice", "P\r\nP", false},
+                                           CUnsolicitedReply{"LonePThenReply", "P\r\nPP", true},
+                                           CUnsolicitedReply{"PNotFirst", "OP", false},
                                            CUnsolicitedReply{"DoubleP", "PP", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
